The station health tests never have two stations down at the same time, so a mistake that mixed up their state would go unnoticed. Cover two silent stations at once. Each should keep its own back-off, time set aside, reason and down text, and an answer from one should leave the other down. Plants can lose several stations together, so this matters.

The checks around both places work on a single silent station. The time set aside is checked for station 1 with a total of 5 s, and the down text and the reason are checked for station 2. StationHealth keeps a map of down stations and a second map of earlier time aside, both keyed by station number, so its state is meant to be separate for each station. That separation only shows when two stations are down together, and this is the situation I want to pin down.

I add two cases to the existing StationHealthTest fixture instead of widening the single-station cases. Those follow one timeline each, and a second station falling in the middle would make their numbers harder to follow. One new case covers the waits and the time aside, and the other covers what the user reads. The fixture already supplies the fake clock and the UTC zone, so no new helper is needed.

In the first case station 1 falls at 0 with an interval of 1 s, and station 3 falls at 500 ms with an interval of 4 s. At 1 s station 1 is due while station 3 is still set aside. A failed try of station 1 then gives it a back-off of 2 s, and station 3 must still have 4 s. If a fault doubled the wait of every station that is down, station 3 would have 8 s. The checks on one silent station would still accept that fault, but the new one rejects it. Station 1 answers at 3 s, and at 4 s the totals must be 3 s for station 1 and 3500 ms for station 3. This also shows that the total of the returned station stops growing while the other one continues.

In the second case station 2 falls at 12:01:07 with a wait of 4 s, and station 12 falls 3 s later with a wait of 8 s. The two texts must then give 12:01:07 with 1 s left and 12:01:10 with 8 s left. The reasons differ on purpose, because equal strings would hide a mix-up. Using station 12 also checks that a number with two digits is printed as it is, next to the padded 02. Once station 2 answers, its text is empty and the text of station 12 is unchanged, since the clock has not moved.

The first case asserts that both Down pointers are set before it reads through them, and the second does the same, so a lost record fails the test instead of crashing it. I keep the interval of each station constant across its tries. What should happen when tags with different intervals fail on the same station is a separate question, and these cases should not settle it by accident. The expected values follow from the header's description of the back-off and from the clock steps, so I expect StationHealth to need no change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(health_.AsideTime(1, clock_.Now()), 5s);
 }
 
+TEST_F(StationHealthTest, TwoSilentStationsKeepTheirOwnWaitAndTimeAside) {
+    // Station 1 falls at 0 and is due at 1 s; station 3 falls at 500 ms and is due at 4.5 s.
+    EXPECT_TRUE(health_.Failed(1, clock_.Now(), clock_.WallNow(), 1s, "no answer"));
+    clock_.Advance(500ms);
+    EXPECT_TRUE(health_.Failed(3, clock_.Now(), clock_.WallNow(), 4s, "no answer")) << "a fall of its own";
+    clock_.Advance(500ms);
+    EXPECT_FALSE(health_.SetAside(1, clock_.Now()));
+    EXPECT_TRUE(health_.SetAside(3, clock_.Now()));
+    EXPECT_FALSE(health_.Failed(1, clock_.Now(), clock_.WallNow(), 1s, "no answer"));
+    ASSERT_NE(health_.Down(1), nullptr);
+    ASSERT_NE(health_.Down(3), nullptr);
+    EXPECT_EQ(health_.Down(1)->backoff, 2s);
+    EXPECT_EQ(health_.Down(3)->backoff, 4s) << "a failed try of station 1 does not double it";
+    // Station 1 answers at 3 s; station 3 stays aside and its time goes on.
+    clock_.Advance(2s);
+    EXPECT_TRUE(health_.Answered(1, clock_.Now()));
+    EXPECT_TRUE(health_.SetAside(3, clock_.Now()));
+    clock_.Advance(1s);
+    EXPECT_EQ(health_.AsideTime(1, clock_.Now()), 3s);
+    EXPECT_EQ(health_.AsideTime(3, clock_.Now()), 3500ms);
+}
+
 TEST_F(StationHealthTest, TheTextTellsSinceWhenAndWhenTheNextTryComes) {
     EXPECT_EQ(health_.DownText(2, clock_.Now()), "") << "up";
     health_.Failed(2, clock_.Now(), clock_.WallNow(), 4s, "gateway: no answer");
@@ -154,6 +176,22 @@
     EXPECT_EQ(health_.Down(2)->reason, "gateway: no answer");
 }
 
+TEST_F(StationHealthTest, EachOfTwoSilentStationsHasItsOwnTextAndReason) {
+    health_.Failed(2, clock_.Now(), clock_.WallNow(), 4s, "no answer");
+    clock_.Advance(3s);
+    health_.Failed(12, clock_.Now(), clock_.WallNow(), 8s, "gateway: no answer");
+    EXPECT_EQ(health_.DownText(2, clock_.Now()), "station 02 down since 12:01:07, next try in 1 s");
+    EXPECT_EQ(health_.DownText(12, clock_.Now()), "station 12 down since 12:01:10, next try in 8 s");
+    ASSERT_NE(health_.Down(2), nullptr);
+    ASSERT_NE(health_.Down(12), nullptr);
+    EXPECT_EQ(health_.Down(2)->reason, "no answer");
+    EXPECT_EQ(health_.Down(12)->reason, "gateway: no answer");
+    // The answer of one station clears its own text only.
+    EXPECT_TRUE(health_.Answered(2, clock_.Now()));
+    EXPECT_EQ(health_.DownText(2, clock_.Now()), "");
+    EXPECT_EQ(health_.DownText(12, clock_.Now()), "station 12 down since 12:01:10, next try in 8 s");
+}
+
 TEST(WaitText, WholeSecondsRoundedUpAndMillisecondsBelowASecond) {
     // Below a second the text shows whole milliseconds. From a second up it shows seconds rounded
     // up, so 999500 us gives 1 s and 3200 ms gives 4 s.
